The validation tests compare only the one-line message of `validate_module`. `find_record_fault` promises the same first fault as separate record, field and problem texts, but these tests never ask for it, so the two could disagree unnoticed. Each damaged-module case should also confirm that the parts agree with the line, and the boundaries between the parts should be pinned for a typical fault, a null Linkage and a sound module.

For each case, the loop in `check_faults` damages the module, stores the result of `host::validate_module` in `message`, and compares it with `c.expect` once the block has closed. That covers the text of the line well. The validation header, however, also declares `find_record_fault`, which returns an optional `RecordFault` with `record`, `field` and `problem`, described as the first fault as `validate_module` finds it. The loop never calls it. If it stopped at a different fault, or returned a value for a module that `validate_module` accepts, every case would still pass.

The cheapest place to compare the two is inside the loop, directly after `message` is assigned, because the damage is still in memory and `r` still holds the pointers the case may have redirected. I join the three parts with ": " and expect the result to equal `message`, using an empty string when there is no fault. Cases that expect acceptance are therefore covered too: an empty `message` requires an empty optional. I considered splitting every expected text in the tables into three fields, but that would rewrite every row to state the same facts again. Comparing inside the block is safe, since both sides are strings that own their text and do not point into the module.

Joining has one blind spot: it cannot show where one part ends and the next begins. Take the throttle's element 3 with its vertical callback aimed at data. The line reads "gauge ZB_Quen_Throt, element 3 (Slider): vertical callback: 0x… is not code in the module". For the needle table running out of its section, though, whose line has a third ": " after the address, a `RecordFault` whose `field` also contained the address, with the rest left to `problem`, would join to exactly the same line. Under the present loop neither a wrong split nor a wrong fault is noticed; with the joined comparison a wrong fault is, but a wrong split that joins to the same line is not.

So a separate test fixes the boundaries with literal values. For that slider fault, `record` must be "gauge ZB_Quen_Throt, element 3 (Slider)", `field` must be "vertical callback", and `problem` must match "@ is not code in the module", where "@" stands for the address, which varies from load to load. A null linkage must give "Linkage", "record" and "null"; this matters because there is no record to read at all. The untouched throttle must give no value, so that the later faults can only come from what the test does.

The order of objects in the new test matters. `Restore` is constructed before the callback is overwritten and after `Loaded`, so it is destroyed first and writes the saved bytes back while the module is still loaded. This also holds when an `ASSERT_TRUE` returns early. Those assertions are needed because reading through an empty optional would be undefined. The joined comparison sits under the existing trace, so a mismatch should name its case without an extra message. The check that compares `message` with `c.expect` keeps its place and its meaning.

@@ -169,6 +169,10 @@
       // Takes the pointers from r, not from m, because a case may have replaced them. The text is
       // kept in a string outside the block, as it is compared after the memory has been put back.
       message = host::validate_module(m.image, r.linkage, r.imports);
+      // The fault in its three parts has to be the same one: joined they give the same line, and
+      // a change that the check accepts gives no fault at all.
+      const auto fault = host::find_record_fault(m.image, r.linkage, r.imports);
+      EXPECT_EQ(fault ? fault->record + ": " + fault->field + ": " + fault->problem : "", message);
     }
     EXPECT_TRUE(matches(message, c.expect)) << "message: " << message << "\nexpected: " << c.expect;
   }
@@ -386,6 +390,30 @@
   check_faults(test::test_gauge_path("kinds"), kKindsCases);
 }
 
+// The cases above compare the parts of a fault only when joined, which leaves open where one part
+// ends and the next begins. Here each part is compared alone.
+TEST(ValidateModule, GivesAFaultInItsThreeParts) {
+  Loaded m(test::gauge_path("ZB_Quen_Throt"));
+  ASSERT_TRUE(m.handle);
+  EXPECT_FALSE(host::find_record_fault(m.image, m.linkage, m.imports).has_value());
+
+  const auto missing = host::find_record_fault(m.image, nullptr, nullptr);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->record, "Linkage");
+  EXPECT_EQ(missing->field, "record");
+  EXPECT_EQ(missing->problem, "null");
+
+  // Declared after the module, so the bytes are put back before it is unloaded.
+  Restore restore(m.image);
+  Records r{&m.image, m.linkage, m.imports};
+  r.element<Slider>(3)->vertical_callback = as_callback<SliderCallback>(r.data());
+  const auto fault = host::find_record_fault(m.image, r.linkage, r.imports);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->record, "gauge ZB_Quen_Throt, element 3 (Slider)");
+  EXPECT_EQ(fault->field, "vertical callback");
+  EXPECT_TRUE(matches(fault->problem, "@ is not code in the module")) << fault->problem;
+}
+
 // Tests the address questions on their own, with addresses whose place is known: a function, a
 // writable record, a read-only string, the module's headers and memory of the test executable.
 TEST(ValidateModule, ImageMapKnowsSectionsAndTheirUse) {
